The guard-page tests say they cover every exported function that writes into caller buffers, but the calls that return single values through pointers are missing: the ADC limits, the oversampling limit, both timebase queries and the block capture time. A write wider than the declared type there would corrupt a caller's neighbouring variable unseen. Cover these outputs too, on a four-channel and a one-channel model.

The opening comment claims every exported function that writes into caller buffers, with each buffer ending right before an inaccessible page. That claim is too broad today. Emulon.h declares five functions that write only single values through pointers: EmulonGetMaxOversample, EmulonGetMinMaxADC, EmulonGetTimebase, EmulonGetTimebaseStateless and EmulonRunBlock with its captureTime. None of them has a guarded output here. They are easy to overlook because a caller passes the address of one variable, not an array. Still, a store that is too wide does the same harm as a read that runs one sample too far.

The timeUnits output of the two timebase queries shows the risk best. It is an int16_t pointer, while the neighbouring maxSamples is an int32_t pointer, so a 32-bit store through timeUnits is a plausible slip. Suppose EmulonGetTimebase stored the unit code 2 as four bytes. With an ordinary int16_t variable, bytes three and four land on whatever lies next to it, and the call still returns 1. With a GuardedArray<int16_t> of one element, exactly two bytes are accessible, so the third byte falls on the guard page and the test crashes. A correct two-byte store passes. For captureTime, one int32_t element gives four accessible bytes, so an eight-byte store of a 64-bit duration would fault in the same way.

GuardedArray already provides the memory I need, so a count of 1 is enough and no new support code is required. I give these calls a fixture of their own instead of stretching the read cases. ReadCase describes enabled channels and streaming, and neither matters for a single value. The new fixture takes only a model name. It runs on kFourChannelModel, whose memory is shared between the channels, and on kOneChannelModel, which has its own, because the timebase answer depends on how the memory is divided. Every pointer gets its own guarded element, so an overrun of one output cannot hide inside another.

The calls have to succeed, otherwise they may write nothing and the test proves nothing. So each one is expected to return 1. EmulonGetTimebase uses the unit's own channels, and a new unit's channel settings start as disabled, so the fixture enables channel A on the 5 V range first. The timebase queries and the block capture all ask for 1000 samples at timebase 10 with an oversample of 1, a modest request that both models should accept. The stateless query names channel A through mask 1 and leaves ETS off.

I do not check the values themselves. The intervals and limits depend on the model and probably belong in tests of the timebases and the catalogue. What this test should pin down is that a successful call stays within the declared width of each output. The opening comment also has to mention single values as well as buffers, so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
-// Every exported function that writes into caller buffers, with each buffer
-// ending right before an inaccessible page: a write past what the call may
-// write crashes the test instead of passing unseen.
+// Every exported function that writes through caller pointers, with each
+// buffer or single value ending right before an inaccessible page: a write
+// past what the call may write crashes the test instead of passing unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,40 @@
                                            ReadCase{kOneChannelModel, 1, false}, ReadCase{kOneChannelModel, 1, true}),
                          caseName);
 
+// Calls that write single values, each into one element that ends right
+// before the guard page: a write wider than the declared type crashes.
+class GuardedSingleValues : public UnitFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    int16_t openWithChannelA() {
+        const int16_t handle = open(static_cast<int16_t>(catalogueIndexOf(GetParam())));
+        EXPECT_EQ(EmulonSetChannel(handle, EMULON_CHANNEL_A, 1, 1, EMULON_RANGE_5V), 1);
+        return handle;
+    }
+};
+
+TEST_P(GuardedSingleValues, LimitsFitTheirTypes) {
+    const int16_t handle = openWithChannelA();
+    GuardedArray<int32_t> maxOversample(1), minAdc(1), maxAdc(1);
+    EXPECT_EQ(EmulonGetMaxOversample(handle, maxOversample.data()), 1);
+    EXPECT_EQ(EmulonGetMinMaxADC(handle, minAdc.data(), maxAdc.data()), 1);
+}
+
+TEST_P(GuardedSingleValues, TimebasesAndCaptureTimeFitTheirTypes) {
+    const int16_t handle = openWithChannelA();
+    GuardedArray<float> interval(1);
+    GuardedArray<int16_t> units(1);
+    GuardedArray<int32_t> maxSamples(1), captureTime(1);
+    EXPECT_EQ(EmulonGetTimebase(handle, 10, 1000, interval.data(), units.data(), 1, maxSamples.data()), 1);
+    EXPECT_EQ(EmulonGetTimebaseStateless(handle, 1, EMULON_ETS_OFF, 0, 10, 1000, interval.data(), units.data(), 1,
+                                         maxSamples.data()),
+              1);
+    EXPECT_EQ(EmulonRunBlock(handle, 1000, 10, 1, captureTime.data()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedAndOwnMemory, GuardedSingleValues,
+                         ::testing::Values(kFourChannelModel, kOneChannelModel),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 constexpr int kLongestLength = 40;
 
 // A text call given `length` bytes that end right before the guard page:
